When a frame's data stops early and damage is tolerated, the pixels that were not decoded keep palette index 0. In a frame with a transparent index they therefore appear as a solid block of the first palette colour, covering the picture underneath. Such pixels should be transparent when the frame has a usable transparent index. Frames without one should keep index 0 there.

BuildFrameDIB sizes the bitmap to the clipped frame and then assigns 0 to every byte of bmp->Pixels before decoding. If the compressed data holds fewer pixels than the frame declares, the bytes that ExpandCodes does not reach probably keep that 0, because its contract is to store what could be decoded and flag the rest as damage. Index 0 is an ordinary palette colour unless it happens to be the transparent index. A truncated frame of an animation can therefore paint a solid area over the earlier picture, although the file says which index means "nothing here".

The starting value is the right thing to change. TLzwResult says whether the frame was damaged or complete, but not which pixels were written, so filling the gaps after decoding would need bookkeeping that the expander does not offer. In an interlaced frame the missing rows are also scattered, which would make a later repair harder still. If the buffer starts out holding the transparent index, every pixel that ExpandCodes stores simply overwrites it, and the row order does not matter. I put this into a small local function, FillUndecoded, which takes the bitmap and the frame's TransparentIndex, so that the choice of index and its reason stand in one place.

Take a 4 by 2 frame with a 16-entry palette and TransparentIndex 3, whose data ends after the first row. At present the second row starts as 0, 0, 0, 0 and would stay so. With the new fill it starts as 3, 3, 3, 3, which the compositor can treat as see-through. The same frame with TransparentIndex -1 gets 0, 0, 0, 0 in both cases, since an opaque frame has no better value to offer.

TransparentIndex is a plain int where -1 means none, and a pixel is one byte, so the function uses the index only when it is at least 0 and below the palette size. Anything else falls back to 0, which keeps each initial pixel a valid index into the palette. The function needs the palette to be in place and Width and Height to be set, so the call belongs exactly where the buffer is allocated today. A frame clipped to zero width or height still gets an empty buffer. A transparent index of 0 gives the same bytes as before.

GIFImage passes its own TolerateDamage setting to Bitmap, so this matters for images opened in tolerant mode, and the call itself is unaffected. A test should decode a truncated frame with a nonzero transparent index and check that the decoded pixels are intact while the remaining ones equal that index. A second case without transparency should still find 0 there, and an interlaced truncated frame is worth adding. It remains to be checked that ExpandCodes does not clear unreached rows itself.

@@ -1,6 +1,7 @@
 /*
  * Decodes a frame on first use: BuildFrameDIB picks a bitmap depth, builds a grey-padded palette,
- * clips the frame to the logical screen and has ExpandCodes fill the pixels. Progress goes
+ * clips the frame to the logical screen and has ExpandCodes fill the pixels. Pixels that the data
+ * does not reach are transparent if the frame has a transparent index, else index 0. Progress goes
  * Starting, Running percentages, Finished, with the error text on failure.
  */
 #include "gif/GIFFrame.h"
@@ -11,6 +12,21 @@
 #include "gif/GIFLzw.h"
 
 namespace rasp {
+
+namespace {
+
+// Allocates the pixels of `bmp` and gives them the value they keep where the data ends early.
+// Width, Height and Palette must be set already. With a transparent index the missing part lets the
+// picture below show through; index 0 would cover it with the first palette colour.
+void FillUndecoded(TGIFBitmap& bmp, int transparentIndex) {
+  std::uint8_t blank = 0;
+  // -1 means no transparency; an index outside the palette cannot be used as a pixel either.
+  if (transparentIndex >= 0 && transparentIndex < int(bmp.Palette.size()))
+    blank = std::uint8_t(transparentIndex);
+  bmp.Pixels.assign(std::size_t(bmp.Width) * std::size_t(bmp.Height), blank);
+}
+
+}  // namespace
 
 // tolerateDamage and progress only matter on the call that decodes; later calls return the stored
 // bitmap.
@@ -51,7 +67,9 @@
     };
     bmp->Width = clip(ScreenSize.Width, Origin.X, src.PixelSize.Width);
     bmp->Height = clip(ScreenSize.Height, Origin.Y, src.PixelSize.Height);
-    bmp->Pixels.assign(std::size_t(bmp->Width) * std::size_t(bmp->Height), 0);
+    // ExpandCodes overwrites this for every pixel it decodes, in whatever row order; only the gaps
+    // of a truncated or damaged frame keep it.
+    FillUndecoded(*bmp, TransparentIndex);
 
     // Width is the declared width so the decoder can skip clipped columns; ClipWidth is the stored
     // row length.
